The acceptance tests for FoundPassage only go through a default search. That search has no context, so it never reads a bare reference such as "3:16", and it never shows where a direct `find` stops when the next candidate's start is given. The documented rules for `find_bare`, the `next_start` bound and the reuse of a `ListEnd` verdict are therefore unpinned here. Please add tests that call these entry points directly and check book, segments and offsets, including rejected inputs and a shared verdict, so that a regression shows up next to the code it breaks.

The acceptance table runs every row through `matcher.search(r.text)` on `BibleMatcher::defaults()`, and its own comment says that acceptance is seen through a default search. That suits book-name candidates, because a default search finds them and passes them on. It also means that everything the tests learn about FoundPassage comes through the matcher.

A default matcher has no context, so a bare reference is never tried. For the input "see 3:16", a search on that matcher gives an empty vector, and it would still do so if `find_bare` were completely broken. The library documents clear rules for that function: it needs a ':' after the first chapter, it skips the run guard and it keeps the measurement guard. A direct call for John at byte 4 of the same text should give "John 3:16 @4..8", and that is the value I want to pin.

I could build a matcher with a fixed-book context and keep using `search`. I prefer direct calls, because a context adds region handling and the choice of starts, and a failure there would look the same as a failure in FoundPassage. Direct calls also let me choose `start` and `end` for each row, which a search decides by itself. The cost is that FoundPassage carries no line number, so `testing_dump::hit` does not fit. A small local `dump` reuses `testing_dump::passage`, appends the offsets and returns an empty string for no result, so the expectations look like the existing ones without the line.

For `find`, the parameter worth isolating is `next_start`. I use "John 3:16-18; 4:1" with the candidate at bytes 0 to 4. With no next start the whole text is read, and the result is "John 3:16-18,4:1 @0..17". With 12, the text stops right after "18", so the result is "John 3:16-18 @0..12". With 5, only the name and one space remain, so there is no number to read and no passage. These three calls cover the unbounded case, a bound inside the list and a bound that leaves nothing.

The bare table follows the same idea. "3:16-18; 4:1" appears twice, once read to byte 12 and once to byte 7, so that `end` is shown to limit the reading. "3.16" and "3" must give nothing, because neither has a ':' after its chapter. "3:5%" and "3:16; 4:5kg" must give nothing because of the measurement guard; the second one shows that a measurement at the end of the list rejects the reference that starts before it.

The run guard needs its own row, because here the two paths are meant to differ. The existing test expects `matcher.search(text(200))` to be empty for a name inside a long unbroken token. A bare reference after 200 letters and a slash should still be accepted, with offsets 201 to 205. If someone later moved the run guard into the step that both paths share, this row would fail.

`ListEnd` is an optimisation, and its danger is a stale verdict applied to the wrong read. `covers` is a pure predicate, so I test its edges with a bound of 20 and a last head of 12: starts 0 and 12 are covered, start 13 is not, and a text end of 19 or 21 is not. Checking both sides of the bound matters, because the comparison is an equality and not an upper limit.

For the shared verdict I compare two calls at each start, one with the common `list_end` and one without it, since the documented promise is that the results are equal. The starts 0, 6 and 11 are the three heads in "3:16; 4:1; 5:2", taken in ascending order as the contract requires. The second text ends in "5:2kg", so a rejecting verdict is carried along as well. Each text gets a fresh `list_end`, because a verdict belongs to one text. I do not assert that a verdict was reused: that would tie the test to how often the list is read, while equality is what callers rely on.

The lookup of John is guarded with `ASSERT_TRUE`, so a change in the default data fails clearly instead of dereferencing an empty optional. The tests name `std::optional` directly, so `<optional>` joins the includes. The existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "match_dump.h"
@@ -9,6 +10,13 @@
 
 namespace kavro {
 namespace {
+
+// A direct result in the form of match_dump.h, without the line; "" for none.
+std::string dump(const std::optional<FoundPassage>& found, const Books& books) {
+  if (!found) return "";
+  return testing_dump::passage(found->passage, books) + " @" + std::to_string(found->start) + ".." +
+         std::to_string(found->end);
+}
 
 TEST(BookCase, LowerThenUpperInsideAWordIsImplausible) {
   const struct {
@@ -21,6 +29,15 @@
       {"\xC3\x89x", true},  // É then x
   };
   for (const auto& r : kRows) EXPECT_EQ(book_case_is_plausible(r.name), r.plausible) << r.name;
+}
+
+TEST(ListEnd, CoversStartsUpToTheLastHeadOfTheSameText) {
+  const ListEnd list_end{20, 12, true};
+  EXPECT_TRUE(list_end.covers(0, 20));
+  EXPECT_TRUE(list_end.covers(12, 20));
+  EXPECT_FALSE(list_end.covers(13, 20));
+  EXPECT_FALSE(list_end.covers(12, 19));
+  EXPECT_FALSE(list_end.covers(12, 21));
 }
 
 // Acceptance of one candidate, seen through a default search.
@@ -69,6 +86,17 @@
   }
 }
 
+TEST(FoundPassage, FindReadsUpToTheNextStart) {
+  const BibleMatcher matcher = BibleMatcher::defaults();
+  const std::string text = "John 3:16-18; 4:1";
+  const auto find = [&](std::optional<std::size_t> next_start) {
+    return dump(FoundPassage::find(matcher.data(), text, {0, 4}, next_start), matcher.data().books);
+  };
+  EXPECT_EQ(find(std::nullopt), "John 3:16-18,4:1 @0..17");
+  EXPECT_EQ(find(12u), "John 3:16-18 @0..12");
+  EXPECT_EQ(find(5u), "");  // no number left to read
+}
+
 TEST(FoundPassage, RunGuardRejectsLongTokens) {
   const BibleMatcher matcher = BibleMatcher::defaults();
   // The run "aaa.../John" holds the candidate's first byte.
@@ -81,5 +109,34 @@
   EXPECT_TRUE(matcher.search("John3:16" + std::string(56, ',')).empty());
 }
 
+TEST(FoundPassage, BareReferencesTakeTheGivenBook) {
+  const BibleMatcher matcher = BibleMatcher::defaults();
+  const Books& books = matcher.data().books;
+  const std::optional<BookId> john = books.search("john");
+  ASSERT_TRUE(john.has_value());
+  const auto bare = [&](const std::string& text, std::size_t start, std::size_t end,
+                        std::optional<ListEnd>* list_end = nullptr) {
+    return dump(FoundPassage::find_bare(matcher.data(), *john, text, start, end, list_end), books);
+  };
+  EXPECT_EQ(bare("see 3:16", 4, 8), "John 3:16 @4..8");
+  EXPECT_EQ(bare("3:16-18; 4:1", 0, 12), "John 3:16-18,4:1 @0..12");
+  EXPECT_EQ(bare("3:16-18; 4:1", 0, 7), "John 3:16-18 @0..7");
+  EXPECT_EQ(bare("3.16", 0, 4), "");  // only ':' will do
+  EXPECT_EQ(bare("3", 0, 1), "");
+  EXPECT_EQ(bare("3:5%", 0, 4), "");
+  EXPECT_EQ(bare("3:16; 4:5kg", 0, 11), "");
+  // No run guard applies.
+  EXPECT_EQ(bare(std::string(200, 'a') + "/3:16", 201, 205), "John 3:16 @201..205");
+
+  // A verdict shared in ascending order of start changes no result.
+  for (const std::string& text : {std::string("3:16; 4:1; 5:2"), std::string("3:16; 4:1; 5:2kg")}) {
+    std::optional<ListEnd> list_end;
+    for (const std::size_t start : {0u, 6u, 11u}) {
+      EXPECT_EQ(bare(text, start, text.size(), &list_end), bare(text, start, text.size()))
+          << text << " from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro
